On the shake screen, which views are visible is worked out separately when a shake starts, when its animation ends, when the request fails and when a match is found. Each step changes only some views and relies on the previous step for the rest. The hint label shows the effect: after a match it stays hidden with the searching text and the narrowed width, and only a late failure restores it. From the first shake on, each phase should fully determine the visible views, the hint label and the spinner. What users see in a normal shake must stay the same.

After the first shake the screen is in one of four conditions. The phone halves are opening over the heart, the phone waits with the searching text and the spinner, the no-result picture is up, or the profile card is up. The present code never names these conditions. It reaches them through setHidden calls in shakeAction, animationEnded, showNoResult and findProfile, and each of those functions except shakeAction changes only the views that it expects to be wrong.

shakeAction is the one place that is complete. It hides the six idle and result views and shows the four shake views, whatever the last shake left behind. The functions after it are partial. findProfile hides backLabel and shows profileButton and reShakeLabel, but it does not touch the no-result views or the halves. showNoResult hides the phone and the label and shows its own two views, but it does not touch the card. Each is right only because of what ran before it.

The hint label shows what this costs. animationEnded narrows backLabel to leave room for the spinner and gives it kSearchingText. Only shakeFailed undoes that, and only when the animation has already finished. If a match arrives instead, findProfile hides the label and leaves the searching text and the narrow frame on it. Nobody sees that today, but the label's content then depends on which path the shake took.

A concrete case with a view 320 points wide makes this clear. When the animation ends before the reply, backLabel goes to x = 100 with width 120. If the reply then brings a match, the present findProfile leaves the hidden label at 100 and 120 with kSearchingText. With the new code the card appears in the same way, and the hidden label is back at x = 90 with width 140 and kIdleText.

The second case is a transport error that arrives while the halves are still moving. shakeFailed drops the match and returns early, because isAnimateFinish_ is false. When the animation ends, the present code shows the phone picture, hides the shake views and calls findProfile, which calls showNoResult, which hides the phone picture again. The new code goes from the shaking scene directly to the no-result scene. The visible result is identical, without showing a view only to hide it a moment later.

I want one function that takes the condition and sets everything that depends on it. Scene names the four conditions, and showScene sets the hidden flag of all ten views that change between them, then the hint label, then the spinner. A reader can check one scene by reading one function, and a view added later gets one line there instead of one in each function that might need it.

The smaller alternative is to add the missing setHidden calls to findProfile and showNoResult and to reset the label in both. That fixes the leftovers but keeps the design that produced them, because every new view would again need the right call in several functions. I also consider a table of views with a set of scenes for each. For ten views, one boolean expression per view says the same thing and is easier to read.

showScene is a free function in the unnamed namespace, beside the other layout helpers. That works because the views are public members of ShakeViewController, and it leaves the header as it is. showNoResult is already declared there as a private member, so I keep it as the name for the no-result scene, and both shakeFailed and findProfile still go through it.

The name needs some care. The comments in shakeAction already use the word stage for the three parts of the phone animation, so a type called Stage would read as one of those. Scene avoids the confusion. I do not add an idle value either, because after the first shake nothing goes back to the idle view. initBackImageView sets that view up as it creates the views, and its comment now says where its responsibility ends.

The spinner belongs to the searching scene, so showScene starts it there and stops it in the other three. That makes the separate stopAnimating calls in shakeAction, requestSucces and requestWrong unnecessary. A reply that arrives during the animation finds the spinner already stopped by the shaking scene. A reply that arrives afterwards ends in shakeFailed or findProfile, and both lead to a scene that stops it.

In the refusal and transport error paths the order shifts slightly. Today the spinner stops before displayNetworkStatus runs, and with the new code it stops just after, in the same callback. That call probably only puts up a message and returns, so the user should not notice any difference. The stale-reply check with isCurrent still comes first in both callbacks, so a reply to an earlier shake cannot change the scene.

The guards keep their meaning. animationEnded still ignores a shake number that is not the current one, and it still sets isAnimateFinish_ before it decides between the result and the searching scene. shakeFailed still clears personInfo_ first and shows nothing while the animation runs. findProfile still falls back to the no-result scene when no match is held or its uid is empty.

Two differences are visible to code that inspects the views. The hidden hint label now has its idle text and width in every scene except searching, including after a match and while a shake runs. And findProfile, which is public, now hides the shake and no-result views itself, so a direct call gives a complete result view whatever was on screen before. In the normal sequence the no-result views are already hidden at that point, and so are the shake views unless the reply came before the animation ended.

A test should drive both orders, reply first and animation first, for a match and for a failure, and compare the hidden flag of all ten views at the end. It should also check that the spinner runs only between the end of the animation and the reply, and that backLabel has kSearchingText only in that interval. A shake after a no-result and another after a match should both show just the four shake views.

@@ -64,6 +64,50 @@
 // Same size, moved down by dy, or up when dy is negative.
 pf::Rect offset(const pf::Rect& r, double dy) { return {r.x(), r.y() + dy, r.width(), r.height()}; }
 
+// What the screen shows from the first shake on. The idle view before it is the one that
+// initBackImageView leaves; no shake returns to it.
+enum class Scene {
+  Shaking,    // the two phone halves opening over the heart
+  Searching,  // the phone picture, with the searching text and the spinner below it
+  NoResult,   // the no-result picture and text
+  Match,      // the phone picture, with the profile card and reShakeLabel below it
+};
+
+// Puts the whole screen into one scene, whatever it showed before: every view that differs between
+// scenes is set here, so no caller depends on what an earlier step hid or showed. The card's
+// contents are findProfile's, and the frames of the shake views are shakeAction's.
+void showScene(ShakeViewController& c, Scene scene) {
+  const bool shaking = scene == Scene::Shaking;
+  const bool searching = scene == Scene::Searching;
+  const bool noResult = scene == Scene::NoResult;
+  const bool match = scene == Scene::Match;
+
+  // The whole phone gives way to its two halves during a shake, and to its own picture when there
+  // is no result.
+  c.backImageView->setHidden(!(searching || match));
+  c.backLabel->setHidden(!searching);
+
+  c.heartBackImageView->setHidden(!shaking);
+  c.heartImageView->setHidden(!shaking);
+  c.topImageView->setHidden(!shaking);
+  c.bottomImageView->setHidden(!shaking);
+
+  c.noneResultImageView->setHidden(!noResult);
+  c.noneResultLabel->setHidden(!noResult);
+
+  c.profileButton->setHidden(!match);
+  c.reShakeLabel->setHidden(!match);
+
+  // The hint label is narrower while searching, to leave room for the spinner on its left. Every
+  // other scene gives it back its idle text and width.
+  const double margin = searching ? 100 : 90;
+  const pf::Rect f = c.backLabel->frame();
+  c.backLabel->setFrame({margin, f.y(), c.view()->bounds().width() - 2 * margin, f.height()});
+  c.backLabel->setText(searching ? ShakeViewController::kSearchingText : ShakeViewController::kIdleText);
+  if (searching) c.activityIndicator->startAnimating();
+  else c.activityIndicator->stopAnimating();
+}
+
 }  // namespace
 
 // Marks the screen as presented, which makes viewWillAppear show the navigation bar's back button.
@@ -120,10 +164,9 @@
   initBackImageView();
 }
 
-// Builds every view once, most of them hidden, with later views added on top of earlier ones. The
-// idle state shows the phone and backLabel, and a shake swaps in the heart and the two phone
-// halves. The result then shows either the no-result picture and text, or the profile card with
-// reShakeLabel.
+// Builds every view once, with later views added on top of earlier ones, and leaves the screen
+// idle: the phone and backLabel show, and the views of the later scenes start hidden. From the
+// first shake on, showScene decides which of them are visible.
 void ShakeViewController::initBackImageView() {
   auto v = view();
   const double W = v->bounds().width();
@@ -304,7 +347,6 @@
       self, shakes_.stamp(pf::Value::dict({{kRequestInfoUrl, shakeURL(LoginManage::instance()->uid().value_or("-1"),
                                                                        latitude_, longitude_)}})));
 
-  activityIndicator->stopAnimating();
   const pf::Rect phone = backImageView->frame();
   // The halves' home frames are rebuilt from the phone picture's current y, top half at its y and
   // bottom half just below. Both halves snap there before the animation starts.
@@ -313,15 +355,8 @@
                  bottomImageView->frame().height()};
   topImageView->setFrame(topHome_);
   bottomImageView->setFrame(bottomHome_);
-  // Every view of the idle and result states is hidden, and the shake views shown, whatever state
-  // the last shake left behind.
-  for (auto* v : {static_cast<pf::View*>(backImageView.get()), static_cast<pf::View*>(backLabel.get()),
-                  static_cast<pf::View*>(noneResultImageView.get()), static_cast<pf::View*>(noneResultLabel.get()),
-                  static_cast<pf::View*>(profileButton.get()), static_cast<pf::View*>(reShakeLabel.get())})
-    v->setHidden(true);
-  for (auto* v : {static_cast<pf::View*>(heartBackImageView.get()), static_cast<pf::View*>(heartImageView.get()),
-                  static_cast<pf::View*>(topImageView.get()), static_cast<pf::View*>(bottomImageView.get())})
-    v->setHidden(false);
+  // Replaces the idle view, or whatever scene the last shake left behind.
+  showScene(*this, Scene::Shaking);
 
   const double T = topY();
   // Open position of the heart backdrop: 75 when topY is 100, otherwise 50, which is 25 points
@@ -365,24 +400,11 @@
 void ShakeViewController::animationEnded(unsigned shake) {
   // Checked again so a late call for an older shake changes nothing.
   if (shake != shakeNumber_) return;
-  backImageView->setHidden(false);
-  for (auto* v : {static_cast<pf::View*>(heartBackImageView.get()), static_cast<pf::View*>(heartImageView.get()),
-                  static_cast<pf::View*>(topImageView.get()), static_cast<pf::View*>(bottomImageView.get())})
-    v->setHidden(true);
   isAnimateFinish_ = true;
   // If the reply came first, the result shows now. Otherwise the searching text and spinner show
   // until requestSucces or requestWrong arrives.
-  if (isRequestFinish_) {
-    findProfile();
-    return;
-  }
-  const pf::Rect f = backLabel->frame();
-  const double W = view()->bounds().width();
-  // Narrows the label to leave room for the spinner on its left; shakeFailed widens it back.
-  backLabel->setFrame({100, f.y(), W - 200, f.height()});
-  backLabel->setText(kSearchingText);
-  backLabel->setHidden(false);
-  activityIndicator->startAnimating();
+  if (isRequestFinish_) findProfile();
+  else showScene(*this, Scene::Searching);
 }
 
 // ---- The answer.
@@ -390,7 +412,6 @@
 void ShakeViewController::requestSucces(RequestInfo info) {
   // Replies stamped by an earlier shake are ignored.
   if (!shakes_.isCurrent(info)) return;
-  activityIndicator->stopAnimating();
   isRequestFinish_ = true;
   auto reply = ResponseEnvelope::of(info);
   // An empty reply, one that is not a JSON object, and a refusal all end in the no-result view.
@@ -411,7 +432,6 @@
 
 void ShakeViewController::requestWrong(RequestInfo info) {
   if (!shakes_.isCurrent(info)) return;
-  activityIndicator->stopAnimating();
   isRequestFinish_ = true;
   // Shows the network message for the transport error, then takes the same failure path as a
   // refused reply.
@@ -422,28 +442,16 @@
 void ShakeViewController::shakeFailed() {
   personInfo_.reset();
   // While the animation runs, its end shows the no-result view (nothing is held).
-  if (!isAnimateFinish_) return;
-  const pf::Rect f = backLabel->frame();
-  // Restores the idle width and text that animationEnded narrowed, then shows the no-result view.
-  backLabel->setFrame({90, f.y(), view()->bounds().width() - 180, f.height()});
-  backLabel->setText(kIdleText);
-  showNoResult();
-}
-
-void ShakeViewController::showNoResult() {
-  backImageView->setHidden(true);
-  backLabel->setHidden(true);
-  noneResultImageView->setHidden(false);
-  noneResultLabel->setHidden(false);
-}
+  if (isAnimateFinish_) showNoResult();
+}
+
+void ShakeViewController::showNoResult() { showScene(*this, Scene::NoResult); }
 
 void ShakeViewController::findProfile() {
   // With no match, or a match with an empty uid, the no-result view shows instead of the card.
   if (!personInfo_ || personInfo_->uid.empty()) return showNoResult();
   const PersonInfoEntity& p = *personInfo_;
-  backLabel->setHidden(true);
-  profileButton->setHidden(false);
-  reShakeLabel->setHidden(false);
+  showScene(*this, Scene::Match);
   nameLabel->setText(p.nick_name);
   WebCache::setImageWithURL_placeholderImage_isCustomCacheKey(
       profileImageView, Command::getImageUrlWithID_imageSize_isEdit_isHead(p.head, "b100_100", true, false),
